The check that a frame drawn straight into a multisampled surface equals the offscreen one covers a single moment, shortly after a tap on the board. The surface there is exactly as big as the frame, and the frame sits at its origin. The plain board and the victory screen are not compared on that path, and neither is a frame placed away from the origin of a larger surface, which `RenderToWindow` accepts. Please cover the board, the tapped board and the victory screen in both placements, with the present limits kept, so that a drawing or placement fault in the window path shows up.

The test that draws into a `MultisampledSurface` plays one script: start, wait 0.5 seconds, click `startBtn`, wait 1.5 seconds, `tap 0`, wait 0.2 seconds. It draws that moment offscreen, then again with `RenderToWindow(frame)`, and holds the two images to a mean difference below 0.5 and an outlier fraction below 0.001. The limits are good, but they are applied to one picture in one placement.

The placement matters because `RenderToWindow` takes a second parameter, `corner`, which defaults to `{0, 0}` and gives the frame's lower left corner in GL pixels. The present call leaves it out, and the surface is built with `kSize`. If the renderer ignored `corner` altogether, or measured it from the top, this test would give exactly the result it gives today. A window that is larger than the frame is the situation the parameter exists for, so it deserves a comparison of its own.

The choice of moment matters too. The victory screen is probably the heaviest picture the game draws, with a panel over the board and perhaps confetti. The other test already compares it with the board between desktop GL and ES, but there through the offscreen path. Its script is a local string in that test, so the window test cannot use it without a copy.

I therefore want the scripts in one place first. `Case` moves to namespace scope with a `std::string` script, and `kBoard`, `kTapped` and `kVictory` are built there, the last two by extending `kBoard.script`. The commands stay the same: `kTapped` is the board script plus `tap 0` and `advance 0.2`, which is character for character what the window test plays now. Because the case owns its text, the separate `victory` string that had to outlive the array is no longer needed, and neither is the comment warning about it.

The three constants are defined in order in the same file, so `kBoard` is initialised before the two that read it. The desktop comparison keeps its loop and simply takes `{kBoard, kVictory}`, in the same order as before. Its later comparison of `frames[0]` with `frames[1]` therefore still sets the board against the victory screen.

For the window path, I turn the body of the present test into a function, `ExpectStraightDrawMatches`, which takes the context, the case, the surface size and the corner. The alternative is a nested loop inside one test, but then a failure in one placement would share a test name with the other. Two tests that call one function keep the checks identical and make the test name tell whether the origin or the offset is at fault. `SCOPED_TRACE(c.name)` adds which moment it was.

The `ASSERT` macros still work, since the function returns `void`. A failed one leaves only that function, so the loop in the test goes on to the next case, and I find that useful: a victory script that does not play through should not hide a result for the board. Skipping stays in the tests themselves, because a `GTEST_SKIP` inside the function would return from the function alone and the loop would carry on.

With a larger surface, `surface.Shown()` returns an image of the surface's size, and `Compare` answers 255 and 1 for images of different sizes. So I need to cut the frame's part out first. `Crop` does this, and its only subtle point is direction: `corner` counts rows from the bottom, while `RgbaImage` holds the top row first. The first row to copy is therefore the image height minus `corner.y` minus the frame height.

Take the offset placement with a frame of 270 x 480 in a surface of 360 x 544 at corner (50, 24). The first row is 544 - 24 - 480 = 40, so `Crop` copies rows 40 to 519 and columns 50 to 319, which is again 270 x 480. Under the present lines this input cannot arise at all, as the surface is always `kSize` and the whole image is compared. For a surface of `kSize` and corner (0, 0), the first row is 480 - 0 - 480 = 0, so `Crop` returns every pixel and the tapped case is compared exactly as it is now.

I chose those numbers so that the margins are unequal: 24 rows below the frame against 40 above it, and 50 columns on the left against 40 on the right. A renderer that counted `corner.y` from the top would put the frame 16 rows off, and one that ignored the corner would miss by 50 columns and 24 rows. With equal margins, the first of these mistakes would pass unnoticed. Whole-pixel offsets also keep the sample positions within each pixel the same, so the edges should be smoothed alike and the present limits should remain the right ones.

I do not check what lies outside the frame in the larger surface. The declared behaviour of `RenderToWindow` says where the frame goes, and it promises nothing about the margins. A renderer may reasonably clear the whole framebuffer, and the new surface's own contents are undefined before the draw anyway. A check there would pin down something that nobody promises.

What the tests should pin down is then clear. For each of the three moments, and for both placements, the direct image matches the offscreen one within the two limits, and `renderer.ReadImage()` afterwards still returns exactly the pixels it returned before. The price is that the window path now plays six scripted runs instead of one, the longest with 10.6 seconds of virtual time. That seems acceptable, because the clock is virtual and the frames are only a quarter of the game's screen each way. The opening comment speaks only of ES against desktop GL, so I also extend it to name the window comparison.

@@ -1,5 +1,7 @@
 // The renderer on an OpenGL ES 3.0 context (what phones give) draws the same frames as on desktop
 // OpenGL 3.3: the board and the victory screen rendered through EGL on both, compared pixel by pixel.
+// On ES, a frame drawn straight into a multisampled surface (a phone's window) is compared with the
+// offscreen one too, at the surface's origin and away from it.
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,18 @@
 // quick to compare.
 constexpr glm::ivec2 kSize{270, 480};
 
+// A moment of the game to draw: the commands that play the test board up to it.
+struct Case {
+    const char* name;
+    std::string script;
+};
+const Case kBoard{"board", "start\nadvance 0.5\nclick startBtn\nadvance 1.5\n"};
+const Case kTapped{"tapped", kBoard.script + "tap 0\nadvance 0.2\n"};
+// Starts with the board script and adds the moves that win the level; the last wait gives the
+// victory screen time to come up.
+const Case kVictory{"victory",
+                    kBoard.script + "tap 0\nadvance 0.8\ntap 1\nadvance 2\ntap 0\nadvance 0.8\ntap 2\nadvance 5\n"};
+
 // The context is made current first because the renderer creates its GL objects in whichever
 // context is current. The image is read before the renderer goes away at the end. When the shaders
 // do not build, the image is empty and the reason is in the error text.
@@ -44,18 +58,7 @@
     auto es = OffscreenGl::Create(OffscreenGl::Api::Es30, error);
     if (!es) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << error;
 
-    struct Case {
-        const char* name;
-        const char* script;
-    };
-    const char* board = "start\nadvance 0.5\nclick startBtn\nadvance 1.5\n";
-    // Starts with the board script and adds the moves that win the level; the last wait gives the
-    // victory screen time to come up.
-    const std::string victory =
-        std::string(board) + "tap 0\nadvance 0.8\ntap 1\nadvance 2\ntap 0\nadvance 0.8\ntap 2\nadvance 5\n";
-    // The case holds only a pointer into the victory text, so that string has to outlive this
-    // array.
-    const Case cases[] = {{"board", board}, {"victory", victory.c_str()}};
+    const Case cases[] = {kBoard, kVictory};
     engine::RgbaImage frames[2];
     for (size_t i = 0; i < 2; ++i) {
         const Case& c = cases[i];
@@ -86,16 +89,29 @@
     EXPECT_GT(apart.outliers, 0.1);
 }
 
-TEST(GlesFrameTest, DrawnStraightIntoAMultisampledSurfaceTheFrameIsTheOffscreenOne) {
+// The part of `image` that is `size` big with its lower left corner at `corner`. The corner counts
+// rows from the bottom, as GL does, while the image has its top row first.
+engine::RgbaImage Crop(const engine::RgbaImage& image, glm::ivec2 corner, glm::ivec2 size) {
+    engine::RgbaImage part{size, {}};
+    const int top = image.size.y - corner.y - size.y;
+    for (int y = top; y < top + size.y; ++y) {
+        const auto row = image.pixels.begin() + (static_cast<size_t>(y) * image.size.x + corner.x) * 4;
+        part.pixels.insert(part.pixels.end(), row, row + size.x * 4);
+    }
+    return part;
+}
+
+// Plays the case, then draws its frame offscreen and straight into a multisampled surface of
+// `surfaceSize`, the frame's lower left corner at `corner`: both must show the same.
+void ExpectStraightDrawMatches(OffscreenGl& es, const Case& c, glm::ivec2 surfaceSize, glm::ivec2 corner) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    auto es = OffscreenGl::Create(OffscreenGl::Api::Es30, error);
-    if (!es) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << error;
     std::ostringstream trace;
     runner::ScenarioRunner run(TestRunOptions(), trace);
-    std::istringstream in(TestBoardScript("start\nadvance 0.5\nclick startBtn\nadvance 1.5\ntap 0\nadvance 0.2\n"));
+    std::istringstream in(TestBoardScript(c.script));
     ASSERT_EQ(run.Run(in), 0) << trace.str();
 
-    es->MakeCurrent();
+    es.MakeCurrent();
     auto frames = GameFrames::Create(gl::GlslDialect::Es30, kAssets, &run.session().resources(), error);
     ASSERT_TRUE(frames) << error;
     gl::FrameRenderer& renderer = *frames->renderer;
@@ -105,12 +121,12 @@
     const engine::RgbaImage offscreen = renderer.ReadImage();
 
     // Uses the renderer's own sample count, so that edges are smoothed alike in both frames.
-    MultisampledSurface surface(kSize, gl::FrameRenderer::kSamples);
+    MultisampledSurface surface(surfaceSize, gl::FrameRenderer::kSamples);
     ASSERT_TRUE(surface.complete());
     // The surface must be bound before the window draw, which is meant to land in it.
     surface.Bind();
-    renderer.RenderToWindow(frame);
-    const engine::RgbaImage direct = surface.Shown();
+    renderer.RenderToWindow(frame, corner);
+    const engine::RgbaImage direct = Crop(surface.Shown(), corner, kSize);
     const Difference d = Compare(offscreen, direct);
     EXPECT_LT(d.mean, 0.5);
     EXPECT_LT(d.outliers, 0.001);
@@ -119,5 +135,23 @@
     EXPECT_EQ(renderer.ReadImage().pixels, offscreen.pixels) << "the offscreen frame is left as it was";
 }
 
+TEST(GlesFrameTest, DrawnStraightIntoAMultisampledSurfaceTheFrameIsTheOffscreenOne) {
+    std::string error;
+    auto es = OffscreenGl::Create(OffscreenGl::Api::Es30, error);
+    if (!es) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << error;
+    for (const Case& c : {kBoard, kTapped, kVictory}) ExpectStraightDrawMatches(*es, c, kSize, {0, 0});
+}
+
+TEST(GlesFrameTest, DrawnStraightAwayFromTheOriginOfALargerSurfaceTheFrameIsTheOffscreenOne) {
+    std::string error;
+    auto es = OffscreenGl::Create(OffscreenGl::Api::Es30, error);
+    if (!es) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << error;
+    // Leaves 24 rows below the frame and 40 above it, so a corner counted from the top would put
+    // the frame 16 rows off.
+    const glm::ivec2 corner{50, 24};
+    const glm::ivec2 surfaceSize = kSize + glm::ivec2(90, 64);
+    for (const Case& c : {kBoard, kTapped, kVictory}) ExpectStraightDrawMatches(*es, c, surfaceSize, corner);
+}
+
 }  // namespace
 }  // namespace platform::desktop
